ZipEntry::readAsText returns an entry's raw bytes even when they start with a byte-order mark. A UTF-8 entry keeps three stray bytes in front of its first word, and a UTF-16 entry comes back as text no caller can compare or parse. readAsText should return plain UTF-8 without the mark for entries marked as UTF-8 or as UTF-16 in either byte order. Entries without a mark must read as today, and maxSize must keep counting the entry's bytes. UTF-16 that is broken in itself should give an empty string, but a maxSize cut should not. readContent must keep writing the stored bytes.

readAsText collects the entry in a std::ostringstream through readEntry and returns that buffer as it stands. The name promises text, but nothing looks at the encoding. A file saved with a byte-order mark therefore reaches the caller with the mark still in front, and a UTF-16 file reaches it with a zero byte beside every ASCII character. Both cases return successfully, so the caller gets no hint that the string is unusable as UTF-8.

Two small entries show it. The five bytes EF BB BF 68 69 come back today as a five-byte string, so a comparison with "hi" fails although an editor shows exactly that word. The six bytes FF FE 68 00 69 00 come back as six bytes, two of them zero. With the new behaviour both entries give "hi", and so does the big-endian form FE FF 00 68 00 69.

I decide on the mark alone and do not guess from the content. An entry without one returns its bytes unchanged, which keeps the existing expectation that a limit of 3 on the third test entry gives "two". Guessing UTF-16 from zero bytes would help some unmarked files, but it could also alter entries that read correctly today. The conversion itself goes to gf_utf16ToUtf8, which comes from core/files.hpp, a header already included here for gf_pathText. That function is strict about surrogates, so I only have to assemble the 16-bit units in the right byte order. I do that from unsigned bytes, because a negative char would corrupt the shifted value.

The conversion belongs in readAsText and not in readEntry. readEntry also serves readContent, and the download and updater code calls readContent to write entries to a stream. Those bytes have to arrive exactly as stored, even for a marked text file. Converting inside the shared loop would also mean handling units that are split between chunks. readAsText already holds the complete result in memory, so a helper that works on the finished string is simpler and leaves the streaming path alone.

maxSize needs care, because it counts bytes of the entry and can stop inside a UTF-16 character. For FF FE 68 00 69 00 with maxSize 5, the last byte is half a unit. The helper leaves it out and returns "h". A cut can also separate a surrogate pair: FF FE 3D D8 00 DE with maxSize 4 leaves only the high surrogate D83D, which the strict conversion would reject. The helper drops that unit first, so the result is an empty string because no whole character was read, not because of an error. A cut inside a UTF-8 character stays as it is today, since that text is not converted.

The same leftovers mean something different when the entry was read completely. An odd number of bytes or an unpaired surrogate is then damage in the entry, and the present comment already says that any failure gives an empty string. I therefore pass on whether maxSize really shortened the entry, which is the case when it is not 0 and is smaller than m_size. A limit equal to m_size cuts nothing and gets no leniency.

gf_utf16ToUtf8 reports an invalid sequence with win32::Utf8ConversionException and an excessive length with std::overflow_error. Both derive from std::runtime_error, so catching that one type keeps readAsText from letting either escape to a caller that expects an empty string on failure. A limit too small to hold the mark, such as maxSize 1, leaves the mark unrecognised and returns the partial bytes as today.

Tests should pin down the three marked forms of "hi", the unchanged result without a mark, and an entry that holds only a mark, which gives an empty string. They should also cover maxSize 5 on the little-endian example, the split surrogate pair, and an uncut entry with an odd byte or a lone surrogate. One readContent call on a marked entry should confirm that the stream still receives the mark and the original bytes.

@@ -2,8 +2,8 @@
  * Implements the read-only zip wrapper over libzip. open sets m_zip or records libzip's message
  * for the failure code, and getEntries stats each index into ZipEntry values that point back at
  * this archive. Both ZipEntry readers forward to the private readEntry, which streams one entry
- * through a bounded buffer. An entry needs its archive alive: after close its reads return
- * kZipErrorNotOpen.
+ * through a bounded buffer; readAsText then turns text with a byte-order mark into plain UTF-8. An
+ * entry needs its archive alive: after close its reads return kZipErrorNotOpen.
  */
 #include "refdata/zip_archive.hpp"
 
@@ -14,8 +14,40 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace amb {
+
+namespace {
+
+// An entry's bytes as UTF-8 text, told by the byte-order mark: EF BB BF is dropped, FF FE and FE FF
+// are converted from UTF-16, and bytes without a mark stay as they are. cut says that the bytes end
+// before the entry does; an incomplete UTF-16 character at the end is then left out. Otherwise
+// broken UTF-16 gives an empty string.
+std::string textToUtf8(std::string bytes, bool cut) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+  if (bytes.size() % 2 != 0 && !cut) return {};
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  // A high surrogate at the cut has lost its other half.
+  if (cut && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  try {
+    return gf_utf16ToUtf8(units);
+  } catch (const std::runtime_error&) {
+    return {};  // an invalid sequence, or too long to convert
+  }
+}
+
+}  // namespace
 
 std::string ZipEntry::readAsText(State, std::uint64_t maxSize) const {
   if (m_archive == nullptr) return {};
@@ -23,10 +55,13 @@
   // Any failure gives an empty string, just as an empty entry does; a maxSize cut is not a
   // failure.
   if (m_archive->readEntry(*this, out, kZipChunkSize, maxSize) != kZipOk) return {};
-  return std::move(out).str();
+  // maxSize counts the entry's bytes, so a cut can end inside a UTF-16 character.
+  const bool cut = maxSize != 0 && maxSize < m_size;
+  return textToUtf8(std::move(out).str(), cut);
 }
 
 int ZipEntry::readContent(std::ostream& out, State, std::uint64_t chunkSize) const {
+  // The bytes go out as stored, a byte-order mark included.
   if (m_archive == nullptr) return kZipErrorNotOpen;
   // A chunk size of 0 would size readEntry's buffer at 0, so each read asks for 0 bytes and ends
   // in kZipErrorShort.
